The island wake tests cover the look at the wall clock and the watcher that remakes the window separately. The watcher tests raise their wakes by hand, so a break between a clock jump and the remade window goes unseen. Let the watcher tests start from a clock jump. Also cover looks without a jump, a second resume while the system is still settling, a stop during the settling, wakes raised twice before one is taken, and two short jumps in a row. A watcher thread that ends with an uncaught exception should fail its test.

The wake feature has three links. `WakeCheck::look` compares the wall clock with the previous look, `IslaState` keeps the raised wake, and `isla_wake_thread` takes it and remakes the window after settling. The table test exercises the first link against a bare `IslaState`. The `IslaWake` fixture exercises the last one, but its `wake()` helper calls `isla_->raise_wake()` directly, so no test carries a clock jump all the way to the watcher.

That gap matters because the feature promises the whole chain: the computer resumes, and the island comes back fresh. If the check and the watcher stopped agreeing on the shared record, each half could still pass its own tests. The cheapest remedy is to have the fixture produce wakes the way the program does, by moving the wall clock and taking a look.

The table test already contains the needed steps: it sets the system time forward by `by`, advances the manual clock by `kWakeTick`, and calls `look()`. I move those three steps into a free function, `look_after`, that both the table test and the fixture can call. Copying them into the fixture would leave two versions of what one beat means. Making the function a fixture method would not help the table test, which is a plain `TEST` without the simulated desktop.

The fixture then owns a `WakeCheck` on `clock_` and `*isla_`, the same clock and record that the watcher thread receives. I create it at the end of `SetUp`, once the watcher is parked, so its starting time is the clock's current time. The fixture's `wake()` takes the length of the sleep, with 1800 s as the default, and calls `look_after` instead of raising the wake itself. Its wait for one sleeper and no thread in `take_wake` stays as it is, so the present watcher tests keep their assertions and gain the first link.

The 2 s that a look advances need some care. When `wake()` runs on a parked watcher, nobody is sleeping on the manual clock, so those 2 s do not shorten anything; the 4 s settling begins after the wake is taken. When a look happens during the settling, however, its 2 s do count towards the 4 s. The test for a second resume therefore has to pass only 2 s more before it expects the first remake.

Concretely, take a jump of 18 s beside the 2 s beat. The look sees 20 s, which the table already marks as a wake. With the present helper, that value never reaches the watcher, because `raise_wake()` involves no clock at all. With the new helper, `wake(18s)` raises the wake only if the check accepts exactly 20 s, and the settling sleep follows. A jump of 17 s gives 19 s, and the watcher should stay parked.

The table also has a small hole of its own. It holds a single 19 s look followed directly by a 20 s one, so nothing says that two short jumps in a row remain two short jumps. I add a second 17 s row. A check that measured from an older look would see 38 s there and fail, whereas one that measures from the last look sees 19 s again and raises nothing.

For looks without a jump, the fixture test runs 0 s, -3600 s and 17 s, then expects the watcher to be parked. That expectation alone is weak, since a thread that has just been notified may still be counted as waiting for a moment. I therefore follow it with a real wake of 18 s and check that `clock_.sleeps()` has grown by exactly one. A settling that an earlier look had started would normally show up as an extra sleep.

The second resume during the settling is the most interesting sequence. The wake is held in a flag that only `take_wake` consumes, and the watcher probably does not call it again until it has finished with the first wake. So I expect the first remake, then the media resend 2 s later, then a new settling, and a third window after 4 s more. I read `watch_reset` with `exchange(false)` after the first remake, so the check after the second one proves that the flag was set again. The final sleep is left running, and `TearDown` stops it.

The record itself deserves a direct statement too. Two calls to `raise_wake()` before anybody takes one are one wake: `wake_raised` returns true once and false afterwards. It also returns false on a fresh record. This needs no thread, because `wake_raised` passes a token that has already been stopped, so it sits beside the table test.

Stopping is the last sequence. `Clock::sleep_for` returns false when a stop comes first, and the watcher should then leave without touching the window. The test stops the thread in the middle of the settling, without advancing the clock, and expects the same window handle and neither flag set. If the watcher went on to the window calls instead, it would wait for an event loop that nobody runs, so that mistake would appear as a hang rather than a failed comparison.

`TearDown` now drops the result of `thread_.join()`, although `base::Thread::join` returns false when the body ended with an uncaught exception. I put the stop and join into `stop_watcher()`, which returns that result, and `TearDown` expects it to be true. It first asks `joinable()`, both for a `SetUp` that failed before the thread started and for the test that has already stopped the watcher. I rely on `join()` leaving the thread no longer joinable, which fits `joinable()` being defined by its state pointer.

@@ -11,6 +11,23 @@
   return state.take_wake(stopped.get_token());
 }
 
+// One look of the check, 2 s after the last, with the wall clock moved by `by` beside them.
+void look_after(base::ManualClock& clock, isla::WakeCheck& check, std::chrono::seconds by) {
+  clock.set_system(clock.system() + by);
+  clock.advance(isla::kWakeTick);
+  check.look();
+}
+
+TEST(WakeState, WakesRaisedBeforeOneIsTakenAreOneWake) {
+  base::ManualClock clock;
+  isla::IslaState state(clock);
+  EXPECT_FALSE(wake_raised(state)) << "none at the start";
+  state.raise_wake();
+  state.raise_wake();
+  EXPECT_TRUE(wake_raised(state));
+  EXPECT_FALSE(wake_raised(state)) << "both taken at once";
+}
+
 // The look every 2 s on the watchers' beat, after the wall clock was moved by `by` beside the 2 s:
 // whether it raised a wake.
 TEST(WakeCheck, AJumpOf20SecondsOrMoreOverOneLookIsAWakeAndAClockSetBackIsNone) {
@@ -18,12 +35,11 @@
   isla::IslaState state(clock);
   isla::WakeCheck check(clock, state);
   const std::pair<std::chrono::seconds, bool> kLooks[] = {
-      {0s, false}, {-3600s, false}, {17s, false} /* 19 s in all */, {18s, true} /* 20 s */, {1800s, true}, {0s, false},
+      {0s, false}, {-3600s, false}, {17s, false} /* 19 s in all */, {17s, false} /* not added to the last */,
+      {18s, true} /* 20 s */, {1800s, true}, {0s, false},
   };
   for (const auto& [by, raised] : kLooks) {
-    clock.set_system(clock.system() + by);
-    clock.advance(isla::kWakeTick);
-    check.look();
+    look_after(clock, check, by);
     EXPECT_EQ(wake_raised(state), raised) << by.count() << " s";
   }
 }
@@ -41,10 +57,16 @@
     ASSERT_TRUE(t.ok()) << t.error();
     thread_ = std::move(*t);
     ASSERT_TRUE(sh_->run_until([&] { return parked(); }));
+    check_ = std::make_unique<isla::WakeCheck>(clock_, *isla_);
   }
   void TearDown() override {
+    if (thread_.joinable()) EXPECT_TRUE(stop_watcher()) << "the watcher ended with an exception";
+  }
+
+  // Stops the watcher and waits for its end; false when an exception ended it.
+  bool stop_watcher() {
     thread_.request_stop();
-    thread_.join();
+    return thread_.join();
   }
 
   // Lets `d` pass and waits until `done` holds, running the window calls the watcher makes.
@@ -60,9 +82,10 @@
   }
   // Waiting for the next wake.
   bool parked() { return isla_->waiting_for_wake() == 1 && clock_.sleepers() == 0; }
-  // A wake raised: the watcher lets the system settle 4 s.
-  void wake() {
-    isla_->raise_wake();
+  // The computer resumes after `slept` and the check sees the jump: the parked watcher takes the
+  // wake and lets the system settle 4 s.
+  void wake(std::chrono::seconds slept = 1800s) {
+    look_after(clock_, *check_, slept);
     ASSERT_TRUE(sh_->run_until([&] { return clock_.sleepers() == 1 && isla_->waiting_for_wake() == 0; })) << "settling";
   }
   // The settling over, with nothing to make: the watcher waits for the next wake.
@@ -71,6 +94,7 @@
     pass(4s, [&] { return parked() && clock_.sleeps() == n; });
   }
 
+  std::unique_ptr<isla::WakeCheck> check_;  // on the watcher's own clock and record
   base::Thread thread_;
   std::vector<platform::Hwnd> windows_;  // every island window seen, in order
 };
@@ -87,6 +111,39 @@
   wake();
   pass(4s);
   EXPECT_EQ(windows_.size(), 3u) << "each wake once";
+}
+
+TEST_F(IslaWake, OnlyALookThatSeesAJumpEndsTheWait) {
+  const auto n = clock_.sleeps();
+  for (const auto by : {0s, -3600s, 17s}) look_after(clock_, *check_, by);
+  EXPECT_TRUE(parked());
+  wake(18s);
+  EXPECT_EQ(clock_.sleeps(), n + 1) << "one settling, for the last look alone";
+  pass(4s);
+  EXPECT_EQ(windows_.size(), 2u);
+}
+
+TEST_F(IslaWake, AResumeWhileTheSystemSettlesIsServedAfterTheFirst) {
+  wake();
+  look_after(clock_, *check_, 1800s);  // 2 s of the 4 s gone
+  pass(2s);
+  EXPECT_EQ(windows_.size(), 2u) << "the first wake";
+  EXPECT_TRUE(isla_->watch_reset.exchange(false));
+  EXPECT_FALSE(isla_->media_resend);
+  pass(2s);
+  EXPECT_TRUE(isla_->media_resend);
+  EXPECT_EQ(isla_->waiting_for_wake(), 0) << "settling again at once";
+  pass(4s);
+  EXPECT_EQ(windows_.size(), 3u) << "the second wake";
+  EXPECT_TRUE(isla_->watch_reset);
+}
+
+TEST_F(IslaWake, AStopWhileTheSystemSettlesLeavesTheIslandAsItWas) {
+  wake();
+  EXPECT_TRUE(stop_watcher());
+  EXPECT_EQ(isla_hwnd(), windows_.back());
+  EXPECT_FALSE(isla_->watch_reset);
+  EXPECT_FALSE(isla_->media_resend);
 }
 
 TEST_F(IslaWake, NothingIsMadeWhileTheIslandIsOffOrGone) {
